Dragging an instrument onto another dashboard's tab and resting there brings that dashboard forward, but dragging channels or symbols over the same tab does nothing. Users therefore have to switch dashboards before they start such a drag. Resting a channel or symbol drag on a dashboard tab should activate that dashboard after the usual hover delay. Dropping channels or symbols on the tab itself should still have no effect.

The second round of `filter_tab_bar` decodes the dragged data with `decode_instrument` and returns false as soon as `payload.id` is empty. A channel or symbol drag travels under its own MIME type, so its `payload.id` is always empty. The tab under the pointer is then never looked up, and the drag is not accepted. The dashboard areas do announce channels and symbols dropped on instruments, through `tab_channels_dropped` and `tab_symbols_dropped`. The missing step is reaching an instrument on a dashboard that is behind another one when the drag starts.

I let these drags through the early return and use the same path as instruments: look up the dashboard, cancel the hover when there is none, and accept the proposed action. The code after that presumably starts the hover timer for any event that is not a drop, so the delay and the change of target need no second version. A separate branch for channels and symbols would have to repeat all of this. I decide what counts with `decode_channel_ids` and `decode_symbol_names` rather than by testing for the MIME type, because an empty list has nothing to deliver and should not switch dashboards.

The drop is where the two kinds of drag must part. A dashboard tab does not say which instrument should receive the channels, so a channel or symbol drop there cancels the hover and returns false before `acceptProposedAction` is reached. It must also stay clear of `record_relocation`, which would otherwise receive an empty instrument id. Cancelling matters even though the drop is refused: a target left over from this drag could keep the next drag over the same tab from starting the timer. The comment at the top of the file speaks of instrument drags alone, so it has to mention the other two.

Take a drag-move over the tab of dashboard "B" that carries the channel ids "ch1" and "ch2". Under the present lines `payload.id` is empty and the filter returns false at once. Under the new lines the channel list has two entries, `dashboard_for_tab` finds the dock of "B", the event is accepted and the hover can begin. If the same data is dropped on that tab, the result is false both before and after, and no relocation is recorded. Plain text matches neither an instrument nor a variable list, so it still returns false before any lookup.

A test should send a drag-enter with channel ids to a background dashboard's tab, check that `hover_target()` names that dashboard, and wait for it to become active. The same case should run with symbol names. Another test should drop channels on the tab and expect no hover target and a false `has_pending_relocation()`. An instrument drop on the tab should still record its relocation, and a channel drag over a tab that names no dashboard should leave no hover target.

@@ -1,7 +1,8 @@
 /*
  * Hosts the dashboards as tabbed docks and routes the drags that pass over them. An event on an
  * outer tab bar is offered to the panel drop handler first; what it leaves is treated as a
- * possible instrument drag, which either starts the hover timer or records a relocation. A
+ * possible instrument, channel or symbol drag. Any of the three starts the hover timer over a
+ * dashboard's tab, but only a dropped instrument records a relocation. A
  * recorded relocation waits in pending_ until a flush emits it as a signal, so the drop handler
  * itself moves nothing. The constructor fills the replaceable drag functions with defaults. Saved
  * layouts pair the toolkit's state with the corner flag.
@@ -26,6 +27,12 @@
 
 namespace {
 const auto view_area_log = kelvara::log::get_logger("ui.view_area");
+
+// Whether a drag carries channels or symbols, which are meant for an instrument inside a dashboard.
+// An empty list does not count, since it has nothing to deliver.
+bool carries_variables(const QMimeData* data) {
+    return !decode_channel_ids(data).isEmpty() || !decode_symbol_names(data).isEmpty();
+}
 }
 
 DashboardDock::DashboardDock(const QString& dashboard_id, const QString& name, DashboardArea* area, QWidget* parent)
@@ -332,12 +339,21 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const InstrumentPayload payload = decode_instrument(drop->mimeData());
-        if (payload.id.isEmpty()) return false;
+        const bool has_instrument = !payload.id.isEmpty();
+        if (!has_instrument && !carries_variables(drop->mimeData())) return false;
         DashboardDock* dock = dashboard_for_tab(bar, bar->tabAt(drop->position().toPoint()));
         if (!dock) {
             cancel_hover();
             return false;
         }
+        if (!has_instrument && event->type() == QEvent::Drop) {
+            // Channels and symbols only hover here to bring the dashboard forward. Its tab names no
+            // instrument that could take them, so the drop is left alone.
+            cancel_hover();
+            return false;
+        }
+        // Enter and move are accepted for channels and symbols too, because Qt sends no further
+        // moves to a widget that refused the enter.
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
             cancel_hover();
